A one-channel picture in memory counts as interleaved only if its channel_stride equals the sample size, though a single channel has no next channel to step to. Tightly packed grey rows should be read in place or copied whole whatever that stride says, sparing needless copying.

Both read_rows and held_rows in MemorySource decide whether a picture is interleaved, and both require channel_stride to equal the sample size as well as pixel_stride to equal a whole pixel. For several channels both conditions matter. For one channel, the position of a sample is base + y * row_stride + x * pixel_stride + 0 * channel_stride, so channel_stride has no effect. MemoryPicture even defaults it to 0, so a caller describing a grey picture can reasonably leave it unset, and a caller with planar data may put the size of a plane there.

Take a u16 grey picture with pixel_stride 2, row_stride 200, an even base address and channel_stride 0. Today the first comparison is 0 == 2, so interleaved is false in both functions, although the samples lie exactly as an interleaved row would. held_rows therefore refuses to offer the memory, and read_rows does not treat the row as contiguous bytes. With the new test, pixel_stride 2 equals 2 * 1 and the channel count is 1, so interleaved is true. An 8-bit planar RGB picture with pixel_stride 1 still fails, because 1 is not 3.

I put the test in one helper that takes the layout and the picture, and both functions call it. Relaxing each condition separately would also work, but the rule is already spelled out twice in slightly different forms, and an exception for one channel is easy to change in one place and forget in the other. Asking callers to fill in a meaningless stride would only move the awkwardness to them.

The bytes that read_rows delivers should be the same either way. What a caller can notice is that held_rows now gives the picture's own memory for such grey pictures. The alignment test and the rule that overwritten rows give null still apply. A grey picture with pixel_stride 4 and 2-byte samples remains non-interleaved, since its samples have gaps. A test should pin down that held_rows returns base for a kept, aligned grey picture with channel_stride 0, that it returns null for the gapped one, and that read_rows gives the right samples for both.

@@ -28,14 +28,21 @@
   for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * channels, from + static_cast<std::ptrdiff_t>(x) * pixel, sizeof(T));
 }
 
+// Whether the picture's rows are packed interleaved samples: one sample between channels and one
+// whole pixel between pixels, for example 1 and 3 bytes for 8-bit RGB. A single channel has no
+// next channel to step to, so its channel_stride may be anything.
+bool is_interleaved(const PageLayout& layout, const MemoryPicture& picture) {
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(sample_bytes(layout.sample));
+  return picture.pixel_stride == bytes * static_cast<std::ptrdiff_t>(layout.channels) &&
+         (layout.channels == 1 || picture.channel_stride == bytes);
+}
+
 }  // namespace
 
 void MemorySource::read_rows(std::size_t y, std::size_t count, void* rows) {
   const std::size_t bytes = sample_bytes(layout_.sample), n = layout_.channels, w = layout_.width;
-  // Interleaved means one sample between channels and one whole pixel between pixels, for example
-  // 1 and 3 bytes for 8-bit RGB. Then each row is w * n * bytes contiguous bytes.
-  const bool interleaved = picture_.channel_stride == static_cast<std::ptrdiff_t>(bytes) &&
-                           picture_.pixel_stride == static_cast<std::ptrdiff_t>(n * bytes);
+  // When interleaved, each row is w * n * bytes contiguous bytes.
+  const bool interleaved = is_interleaved(layout_, picture_);
   unsigned char* out = static_cast<unsigned char*>(rows);
   // Output rows are packed one after another, whatever the picture's row_stride is.
   for (std::size_t r = 0; r < count; ++r, out += w * n * bytes) {
@@ -64,8 +71,7 @@
   // row_stride is set before the tests, so it holds the picture's stride even when null is
   // returned.
   row_stride = picture_.row_stride;
-  const bool interleaved = picture_.channel_stride == bytes &&
-                           picture_.pixel_stride == bytes * static_cast<std::ptrdiff_t>(layout_.channels);
+  const bool interleaved = is_interleaved(layout_, picture_);
   const bool aligned = reinterpret_cast<std::uintptr_t>(picture_.base) % static_cast<std::uintptr_t>(bytes) == 0 &&
                        picture_.row_stride % bytes == 0;
   // Overwritten rows always give null, so callers go through read_rows and get copies.
